When a data record in a HEX file is cut short or has extra digits, ParseHexRecords can still accept it and return the wrong bytes as firmware data. A data record whose length field disagrees with its actual length should count as malformed and empty the whole result.

ParseHexRecords validates a line by its leading ':', its hex digits and its odd length. The layout comment places a length field at characters 2–3, but the validation never compares it with the line. The later loop takes the data from character 10 up to the last two characters, however many there are. A record that has lost an even number of digits therefore still passes, and its last two remaining characters are treated as the checksum.

Take ":0400100002000603E1", which announces 4 bytes and has 19 characters, exactly 11 plus two per byte. Cut to ":04001000020006", it has 15 characters and passes today, giving a chunk at address 0x0010 with the bytes 02 00. With the length compared, 15 differs from 19 and the result is empty. ":00000000" has no checksum at all, yet today it yields a chunk with no data. It has 9 characters where 11 are needed, so it will be rejected too.

I put the comparison in the validation loop, after the digit check, so that HexToInt only sees valid digits. Skipping the bad record in the second loop would return an image with a hole in it, whereas the function already empties the result for any other bad line, and the header promises the same. I limit the comparison to type 00, because records of other types contribute no bytes and are passed over. Rejecting them would turn away files whose data is intact.

Once every data record has at least 11 characters, the size guard around the data copy is redundant: with exactly 11 characters the count is 0 and the data stays empty. The firmware code passes its text through this function, so a file with such a record now gives it no chunks. A test should pin down a truncated record, an overlong one, a valid record with length 00, and a good record before a bad one, which must still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Helpers for reading text and hexadecimal: splitting text into lines, converting hex digits to
  * numbers and bytes, and turning Intel HEX lines into address and data chunks. ParseHexRecords
- * checks every line before taking any, then uses the 1-based Copy with the record layout: ':' at
+ * checks every line before taking any. It uses the 1-based Copy with the record layout: ':' at
  * 1, the length at 2–3, the address at 4–7, the type at 8–9, the data from 10, and the checksum in
  * the last two characters.
  */
@@ -94,6 +94,14 @@
     // A valid line is ':' followed by an even number of digits, so its length is odd. One bad line
     // empties the whole result, even lines that came before it.
     if (line[0] != ':' || !IsHexString(line.substr(1)) || line.size() % 2 == 0) return {};
+    // A data record must also be as long as its length field says: 11 characters around the data
+    // and two for each data byte. Otherwise digits were lost or added, and the data and checksum
+    // would be read from the wrong places. Other types are passed over below, so their length
+    // field does not matter.
+    if (Copy(line, 8, 2) == "00") {
+      const std::size_t count = HexToInt(Copy(line, 2, 2));
+      if (line.size() != 11 + 2 * count) return {};
+    }
   }
   THexChunks chunks;
   for (const auto& line : lines) {
@@ -102,8 +110,9 @@
     if (line.empty() || Copy(line, 8, 2) != "00") continue;
     THexChunk chunk;
     chunk.Addr = static_cast<std::uint16_t>(HexToInt(Copy(line, 4, 4)));
-    // The data field: from character 10 up to the checksum (the last two).
-    if (line.size() > 11) chunk.Data = HexToBytes(Copy(line, 10, line.size() - 11));
+    // The data field: from character 10 up to the checksum (the last two). A checked data record
+    // has at least 11 characters, so the count cannot wrap; it is 0 for a record without data.
+    chunk.Data = HexToBytes(Copy(line, 10, line.size() - 11));
     chunks.push_back(std::move(chunk));
   }
   return chunks;
